Counting a hierarchy's descendants, measuring its height and drawing it all descend by recursion, so each level of nesting costs another stack frame. While drawing, a select callback on a deep row runs on top of all of those frames. How deep a tree the view can handle therefore depends on how much stack the calling thread has left.

Please make the call stack used by these three operations independent of the tree's depth. Counts, heights, row positions, connector lines and the order of drawing must stay the same, including when a callback changes the tree during a draw.

Three functions walk the tree here, and all three do it by calling themselves. GetTotalCount adds 1 plus the child's own total for every child, GetNodeHeight adds the child's height when the node is expanded, and DrawNode draws a row and then calls DrawNode for each child with a larger indent. The number of nested calls therefore equals the depth of the branch being visited, and nothing limits it.

DrawNode is the most expensive of the three. Each of its frames holds the toggle Rect, the line's x, the loop index and a shared_ptr to the current child, and it stays alive until the whole subtree below it is drawn. Select callbacks run from inside DrawNodeButton, so a callback on a deep row starts on top of every ancestor's frame and may go on to do arbitrary work of its own. The depth of the data should not decide how much stack that callback gets.

The three walks do not need the same bookkeeping. The count and the height do not depend on visiting order, because they are only totals over a set of nodes. Drawing does depend on order: a horizontal connector comes before its child's row, and the parent's vertical connector can only be drawn once the cursor has passed the last descendant. I therefore want one small helper for the totals and a real stack of open branches for the drawing.

For the totals, CountDescendants keeps a vector of node pointers that starts with the given node. It goes through that vector by index while appending children, and returns the size less one. A flag restricts it to the children of expanded nodes. GetTotalCount passes false, because collapsed branches count too. GetNodeHeight passes true, adds one for the node itself and multiplies by NODE_HEIGHT. Keeping the two walks in one function also means that they cannot drift apart in how they follow Children.

The example already given beside GetTotalCount makes a good check. For two children, one of them with three leaves, the recursive version computes 1 + 0 for the leaf child and 1 + 3 for the other, which gives 5. The new version collects six pointers, the starting node included, and returns 6 - 1 = 5. For the height, an expanded node with two leaves gives 20 + 20 + 20 = 60 today and 20 * (1 + 2) = 60 afterwards, while a collapsed node gives 20 in both.

For drawing, each OpenBranch records what a suspended DrawNode call has to remember: the node, its indent, the upper end of its vertical connector and the index of the next child. The loop looks at the innermost branch. If that branch has a child left, the loop draws the horizontal connector and the child's row; otherwise it draws the vertical connector and removes the branch. A row opens a branch of its own only when the node is expanded and has children, and that test still happens after DrawNodeButton, so a click on the toggle takes effect in the same pass.

I considered pushing all the children of a node at once, which is the usual shorter form of an iterative preorder walk. It does not fit here, for two reasons. It would take a snapshot of Children before the callbacks of earlier siblings have run, whereas the present loop rereads size() every time. It would also need separate marker entries for the closing lines. An index per open branch keeps the present behaviour directly: if a callback removes or appends children, the next comparison sees the current vector. I use >= in that comparison because the list may have shrunk below the index.

Lifetime needs the same care. The recursive loop holds each child through a shared_ptr while its subtree is drawn, so a callback that detaches the child cannot free it too early. The branch entry therefore keeps a shared_ptr as well as the plain pointer. The first node arrives as a reference, so its entry has no owner, and its caller has to keep it alive, exactly as it must now.

One new hazard comes with the vector: opening a branch can reallocate it, which invalidates the reference to the current entry. The indent is passed by value and is computed before the call, and the reference is not touched again in that iteration. I want a short comment there, because a later reader could easily add a use after the call.

The drawing order can be followed on a chain of three nodes, root, A and B, with root and A expanded and root's row at 0. Today the horizontal connectors are at 30 and 50, the cursor ends at 60, then A's vertical line runs from 40 to 50 and root's from 20 to 50. With the explicit stack, A's branch is the innermost one and closes first with the same end points, and root's follows. The lines and their sequence are unchanged, but DrawNode is entered once instead of three times.

There are costs and limits to be honest about. Each walk now allocates on the heap, and the totals hold one pointer per visited node for a moment, which is small beside the nodes themselves. A cycle or a null child is still a caller's mistake; a cycle that is followed would now consume memory instead of stack, so the opening comment keeps that precondition and no longer speaks of recursions. Nodes own their children through shared_ptr, so releasing a very deep tree still nests destructors, and this work does not address that.

DrawNode keeps its signature, since the header declares it, and the helpers can live in an unnamed namespace in this source file. Tests should pin the count and the height of a mixed tree with collapsed and expanded branches, and the exact sequence of rows and lines for a nested one. A callback that removes a later sibling, or that detaches its own expanded node, would cover the index and lifetime rules. A chain of several thousand expanded nodes is a reasonable depth test, provided that the test takes the chain apart level by level afterwards.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws a tree row by row in depth-first order. DrawNode draws a node's row and then
- * recurses into its children if it is expanded, while the shared _nextDrawY cursor moves down one
- * row each time. The recursions follow Children unchecked, so the tree must hold no null entries
- * or cycles.
+ * its children's if it is expanded, while the shared _nextDrawY cursor moves down one row each
+ * time. No walk recurses, so the depth of a tree costs heap and not call stack. The walks follow
+ * Children unchecked, so the tree must hold no null entries or cycles.
  */
 #include "gui/HierarchyView.h"
 
@@ -10,6 +10,8 @@
 #include "platform/gui/Gui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Tarn::Core::ImmediateGui
 {
@@ -17,6 +19,35 @@
 using Engine::Gui;
 using Engine::Rect;
 using Engine::Vector2;
+
+namespace
+{
+
+// The nodes below `start`; with `expandedOnly`, just those that have a row when `start` has one.
+int CountDescendants(const HierarchyView::Node& start, bool expandedOnly)
+{
+    std::vector<const HierarchyView::Node*> found{&start};
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        const HierarchyView::Node& node = *found[i];
+        if (!expandedOnly || node.Expanded)
+            for (const auto& child : node.Children)
+                found.push_back(child.get());
+    }
+    return static_cast<int>(found.size()) - 1;
+}
+
+// An expanded node whose children are being drawn.
+struct OpenBranch
+{
+    std::shared_ptr<HierarchyView::Node> held; // empty for the node that the walk starts at
+    HierarchyView::Node* node;
+    float indent;
+    Vector2 lineTop; // upper end of the vertical connector
+    std::size_t nextChild;
+};
+
+} // namespace
 
 HierarchyView::Node::Node(std::string name, std::any obj) : DisplayName(std::move(name)), objData(std::move(obj)) {}
 
@@ -34,11 +65,8 @@
 
 int HierarchyView::Node::GetTotalCount() const
 {
-    int count = 0;
     // Collapsed branches count too: two children, one with three leaves, give 5.
-    for (const auto& child : Children)
-        count += 1 + child->GetTotalCount();
-    return count;
+    return CountDescendants(*this, false);
 }
 
 HierarchyView::HierarchyView(std::string rootName) : _root(std::make_shared<Node>(std::move(rootName)))
@@ -49,11 +77,7 @@
 
 float HierarchyView::GetNodeHeight(const Node& node) const
 {
-    float height = NODE_HEIGHT;
-    if (node.Expanded)
-        for (const auto& child : node.Children)
-            height += GetNodeHeight(*child);
-    return height;
+    return NODE_HEIGHT * static_cast<float>(1 + CountDescendants(node, true));
 }
 
 void HierarchyView::Draw(const Rect& rect, bool bDrawLines)
@@ -84,27 +108,37 @@
 
 void HierarchyView::DrawNode(Node& node, float indent, bool lines)
 {
-    const Rect toggle = DrawNodeButton(node, indent);
-    // Tested after the row is drawn, so a toggle click or a callback's change counts at once.
-    if (!node.Expanded || node.Children.empty())
-        return;
-    const float x = toggle.center().x;
-    // Index loop over a held child: a select callback may change the tree.
-    for (std::size_t i = 0; i < node.Children.size(); ++i)
+    std::vector<OpenBranch> open;
+    const auto drawRow = [&](const std::shared_ptr<Node>& held, Node& drawn, float rowIndent)
     {
-        const std::shared_ptr<Node> child = node.Children[i];
+        const Rect toggle = DrawNodeButton(drawn, rowIndent);
+        // Tested after the row is drawn, so a toggle click or a callback's change counts at once.
+        if (drawn.Expanded && !drawn.Children.empty())
+            open.push_back({held, &drawn, rowIndent, Vector2(toggle.center().x, toggle.center().y + 10), 0});
+    };
+    drawRow(nullptr, node, indent);
+    while (!open.empty())
+    {
+        OpenBranch& branch = open.back();
+        const float x = branch.lineTop.x;
+        // The size is read anew for each child, which is held: a select callback may change the tree.
+        if (branch.nextChild >= branch.node->Children.size())
+        {
+            // With the parent's row at 0 and two leaves, the cursor is at 60 and the line runs from 20 to 50.
+            if (lines)
+                ImmediateGuiUtils::DrawLine(branch.lineTop, Vector2(x, _nextDrawY - 10), Engine::Color::Gray());
+            open.pop_back();
+            continue;
+        }
+        const std::shared_ptr<Node> child = branch.node->Children[branch.nextChild++];
         // The cursor still stands at the child's top here, so adding 10 hits the middle of its
         // row.
         if (lines)
             ImmediateGuiUtils::DrawLine(Vector2(x, _nextDrawY + 10), Vector2(x + EDGE_SPACE, _nextDrawY + 10),
                                         Engine::Color::Gray());
-        DrawNode(*child, indent + INDENT, lines);
+        // This may reallocate `open`, so `branch` must not be used after it.
+        drawRow(child, *child, branch.indent + INDENT);
     }
-    // With the parent's row at 0 and two leaves, the cursor ends at 60 and the line runs from 20
-    // to 50.
-    if (lines)
-        ImmediateGuiUtils::DrawLine(Vector2(x, toggle.center().y + 10), Vector2(x, _nextDrawY - 10),
-                                    Engine::Color::Gray());
 }
 
 } // namespace Tarn::Core::ImmediateGui
